A memory stream stores the whole buffer plus an absolute position, and the promise that a failed read leaves the stream where it was is kept by hand in each of the four decode functions. Three copy the position and write it back on success, while the content read adds the length to it instead. Two places also subtract the position from the length and rely on it never being larger. Please make the stream hold just the bytes still to be read, and give moving it a single home. Results, outputs and remaining counts must stay the same for callers.

The stream is described today by three fields: `data`, `length` and `pos`. What a reader wants to know is how much is left and where it begins, and neither is stored. `tavik_stream_remaining` derives the count as `stream->length - stream->pos`, and `tavik_asn1_decode_content` repeats the same subtraction. Both are unsigned, so both depend on `pos` never passing `length`, which the comment above the struct has to spell out. I see no read that breaks this rule, so I am not chasing a wrong result. The rule itself is the awkward part.

The second cause is how the position moves. `tavik_asn1_decode`, `tavik_asn1_decode_identifier` and `tavik_asn1_decode_length` each take a local copy of `stream->pos`, let a reader advance the copy, and assign it back after the last failure check. `tavik_asn1_decode_content` has no local copy and does `stream->pos += length` near its end. So the guarantee about failed reads rests on four separate assignments, each of which must stay below the last thing that can fail.

That ordering matters most where a value is created. `tavik_asn1_decode` can read a perfectly good TLV and then get null from `newValue`, and the comment there explains that the position must wait for the allocation. A fifth kind of read would have to rediscover this. I would rather have one function that makes the mistake hard to write than a comment next to each assignment.

So I replace the three fields with a single `Bytes` span named `unread`. The remaining count becomes `stream->unread.size()`, with no subtraction and no rule between two fields. A new stream is simply `Bytes(data, length)`, and the checks in `tavik_stream_new_romem` stay in front of it. The bytes remain borrowed, as a span owns nothing, so the struct comment still has to say that the caller keeps them alive.

Moving the stream goes into a small template, `takeFront`. It starts a local `pos` at 0, calls the given read with the unread bytes and that `pos`, and drops the first `pos` octets from `unread` only when the result converts to true. It returns the result unchanged. A read can therefore produce a plain `bool`, as the identifier and length need, or a pointer to a new value, where null means failure. The allocation happens inside the read, so a null from `newValue` leaves the stream alone without a separate rule.

I considered keeping `data`, `length` and `pos` and only sharing the write-back. That would fix the repetition, but `bytesOf` would still hand out the whole buffer, and each reader would still need the absolute offset passed along with it. I also considered a guard object that restores the old position in its destructor. It needs an explicit call to accept the new position, so forgetting that call becomes a new way to go wrong. Returning the result and testing it once is simpler.

The readers now receive the tail with a starting offset of 0, where they used to receive the whole buffer with an absolute offset. Their contract is that they start at `pos` and, on success only, move it past what they read, so the same octets should give the same answer. That holds provided none of them looks at bytes before `pos`, which a TLV reader has no reason to do but which is worth checking in their definitions.

Take the four bytes 02 01 05 FF and a call to `tavik_asn1_decode` for an INTEGER. Under the present lines `pos` goes from 0 to 3, the value records an encoded length of 3, `stream->pos` becomes 3 and the remaining count is 4 - 3 = 1. Under the new lines `pos` inside `takeFront` also ends at 3, `tlv->encoding.size()` is still 3, and `unread` becomes the span holding only FF, whose size is 1. If the allocation fails, both forms return 0 with all four bytes still unread.

Now take 04 03 61 62, where the length octet promises three bytes but only two follow. The identifier read leaves `pos` at 1 and the length read leaves it at 2 with a length of 3. Today `tavik_asn1_decode_content` compares 3 with 4 - 2 and returns 0, with `stream->pos` still 2. With the new lines `unread` holds 61 62 by then, so 3 is compared with a size of 2 and the call returns 0 with both bytes still unread. Asking for 2 bytes as an OCTET STRING succeeds in both forms and leaves nothing.

In the content read I keep the length check ahead of `takeFront`, in the same condition as the null checks, because `first(length)` requires that many bytes to exist. A huge length is still harmless, since it is compared directly and never added to anything. A length of 0 is also fine: `first(0)` is an empty span, `contentValid` judges it for the type, and on success the stream drops zero octets. The existing comment mentions `pos + length`, which no longer describes anything in the stream, so I reword it.

`subspan(pos)` has a precondition of its own: `pos` must not exceed the size of `unread`. The content read meets it through the check just mentioned, and the other reads meet it because their readers can only move past octets they have read. This is the old rule about `pos` and `length`, but it now matters at a single call, and nothing stored between calls can violate it.

The outputs keep their conditions. `*cls`, `*constructed` and `*tag` are written only after the identifier has been read, and `*value` only once `out` is non-null. For the length, `form` has to outlive the read because `*indefinite` is computed from it, so I declare it outside, starting as `Bad`. An indefinite length still counts as success and moves the stream. The value from the content read still records `length` as its encoded length, while the whole read records the full TLV size.

No caller needs to change, because the struct is private to the toolkit and the C functions keep their signatures. The fuzz exercise already checks that a failed read does not move the stream, and the private extension code reads identifier, length and content in turn, so both depend on exactly what I am touching. A test should pin the remaining count after each step of the two byte sequences above, and after a second decode on the same stream. That last case matters because the first read always starts at offset 0 anyway, so only a later one shows that the tail was taken correctly.

@@ -4,23 +4,27 @@
 #include "asn1.hpp"
 #include "objects.hpp"
 
-// pos counts the bytes already read from data and stays at or below length; tavik_stream_remaining
-// and tavik_asn1_decode_content subtract it from length on that basis.
+// unread is the part of the caller's bytes still to be read; takeFront drops octets from its front.
+// The bytes are not owned: the caller keeps them alive.
 struct tavik_stream_st {
-    const unsigned char *data; // not owned: the caller keeps the bytes alive
-    std::size_t length;
-    std::size_t pos;
+    tavik::detail::asn1::Bytes unread;
 };
 
 namespace {
 
 using tavik::detail::asn1::Bytes;
 
-// This views the whole buffer, not only the unread tail, so the readers take the stream's absolute
-// pos as their starting offset.
-Bytes bytesOf(const tavik_stream *stream) noexcept
+// The one place that moves a stream. read(unread, pos) starts with pos at 0, advances it past the
+// octets it takes and returns something that is false (or null) on failure. Only a true result
+// drops those octets from the stream, so whatever can fail, an allocation included, belongs
+// inside read.
+template <class Read> auto takeFront(tavik_stream *stream, const Read &read) noexcept
 {
-    return Bytes(stream->data, stream->length);
+    std::size_t pos = 0;
+    const auto result = read(stream->unread, pos);
+    if (result)
+        stream->unread = stream->unread.subspan(pos);
+    return result;
 }
 
 } // namespace
@@ -34,7 +38,7 @@
 {
     if (!data || flag != 0 || reserved != 0 || length > tavik::detail::asn1::kMaxLength)
         return nullptr;
-    return tavik::detail::newObject<tavik_stream_st>(data, length, std::size_t{0});
+    return tavik::detail::newObject<tavik_stream_st>(Bytes(data, length));
 }
 
 void tavik_stream_free(tavik_stream *stream)
@@ -44,7 +48,7 @@
 
 size_t tavik_stream_remaining(const tavik_stream *stream)
 {
-    return stream ? stream->length - stream->pos : 0;
+    return stream ? stream->unread.size() : 0;
 }
 
 int tavik_asn1_decode(tavik_stream *stream, int type, tavik_asn1_value **value, int flags)
@@ -52,19 +56,14 @@
     namespace asn1 = tavik::detail::asn1;
     if (!stream || !value || flags != 0)
         return 0;
-    // Reading works on a copy of pos, so a failed read leaves the stream unmoved.
-    std::size_t pos = stream->pos;
-    const auto tlv = asn1::readTyped(bytesOf(stream), pos, type);
-    if (!tlv)
-        return 0;
-    // newValue gets the size of the whole TLV encoding here, while tavik_asn1_decode_content
-    // passes only the content length.
-    tavik_asn1_value *out = asn1::newValue(type, tlv->content, tlv->encoding.size());
+    tavik_asn1_value *out = takeFront(stream, [&](Bytes unread, std::size_t &pos) {
+        const auto tlv = asn1::readTyped(unread, pos, type);
+        // newValue gets the size of the whole TLV encoding here, while tavik_asn1_decode_content
+        // passes only the content length.
+        return tlv ? asn1::newValue(type, tlv->content, tlv->encoding.size()) : nullptr;
+    });
     if (!out)
         return 0;
-    // The position is committed only after the value exists, so an allocation failure also leaves
-    // the stream where it was.
-    stream->pos = pos;
     *value = out;
     return 1;
 }
@@ -74,11 +73,12 @@
     namespace asn1 = tavik::detail::asn1;
     if (!stream || !cls || !constructed || !tag)
         return 0;
-    std::size_t pos = stream->pos;
     asn1::Identifier id{};
-    if (!asn1::readIdentifier(bytesOf(stream), pos, id))
+    const bool taken = takeFront(stream, [&](Bytes unread, std::size_t &pos) {
+        return asn1::readIdentifier(unread, pos, id);
+    });
+    if (!taken)
         return 0;
-    stream->pos = pos;
     *cls = id.cls;
     *constructed = id.constructed ? 1 : 0;
     *tag = id.tag;
@@ -90,13 +90,15 @@
     namespace asn1 = tavik::detail::asn1;
     if (!stream || !length || !indefinite)
         return 0;
-    std::size_t pos = stream->pos;
     std::size_t value = 0;
-    // An indefinite length still succeeds and is reported through *indefinite.
-    const asn1::LengthForm form = asn1::readLength(bytesOf(stream), pos, value);
-    if (form == asn1::LengthForm::Bad)
+    asn1::LengthForm form = asn1::LengthForm::Bad;
+    const bool taken = takeFront(stream, [&](Bytes unread, std::size_t &pos) {
+        // An indefinite length still succeeds and is reported through *indefinite.
+        form = asn1::readLength(unread, pos, value);
+        return form != asn1::LengthForm::Bad;
+    });
+    if (!taken)
         return 0;
-    stream->pos = pos;
     *indefinite = form == asn1::LengthForm::Indefinite ? 1 : 0;
     *length = value;
     return 1;
@@ -106,19 +108,19 @@
                               tavik_asn1_value **value)
 {
     namespace asn1 = tavik::detail::asn1;
-    // Comparing against the remaining count, not pos + length, cannot overflow: with 3 bytes left,
-    // a length of 5 fails.
-    if (!stream || !value || length > stream->length - stream->pos)
+    // The length is compared with the remaining count directly, so nothing can overflow: with 3
+    // bytes left, a length of 5 fails.
+    if (!stream || !value || length > stream->unread.size())
         return 0;
-    const Bytes content = bytesOf(stream).subspan(stream->pos, length);
-    // Only the content octets are checked for type, so the caller must already have read the
-    // identifier and length with the two functions above.
-    if (!asn1::contentValid(type, content))
-        return 0;
-    tavik_asn1_value *out = asn1::newValue(type, content, length);
+    tavik_asn1_value *out = takeFront(stream, [&](Bytes unread, std::size_t &pos) {
+        const Bytes content = unread.first(length);
+        pos = length;
+        // Only the content octets are checked for type, so the caller must already have read the
+        // identifier and length with the two functions above.
+        return asn1::contentValid(type, content) ? asn1::newValue(type, content, length) : nullptr;
+    });
     if (!out)
         return 0;
-    stream->pos += length;
     *value = out;
     return 1;
 }
